parallelFor makes the caller start its whole set of threads, one after another, before it runs any index itself. With many threads, the caller spends that time only on starts. With short bodies, the threads already running can finish the range while the caller is still starting more that find nothing to do. Spread the starting over the threads of the call, so that the caller gets to its own share after at most two starts, and stop starting threads once too few indices remain to occupy them. Failed starts must still be tolerated, and exceptions from a body must still reach the caller.

In parallelFor, the caller fills pool in a loop from t = 1 up to wanted, and only when that loop ends does it call work itself. So the caller pays for wanted - 1 starts in sequence before it handles a single index. The loop also never looks at next, so it goes on starting threads whether or not there is still anything to hand out.

With threads = 16 and count = 16, the caller makes 15 starts before its first body. With threads = 4 and count = 4 and very short bodies, the first started thread may drain all four indices while the caller is still in the loop, yet the two remaining threads are started and joined for nothing. Both costs recur on every call, because pool is local to the call. landmarks.cpp calls parallelFor with a count named stepThreads, so it probably does so once per step of an iteration, where such a cost adds up.

The obvious cure for repeated starts is a set of threads that outlives the call. I decide against it. It would need a shutdown order and a rule for concurrent and nested calls, and idle threads would undermine failThreadStartsFrom, which core_test.cpp uses to make starts fail from the k-th one on. The present arrangement, where everything belongs to the caller's frame and is joined before return, is worth keeping. What I want to change is who does the starting and when it stops.

I could let each thread start just one other, but then the last of 16 threads would wait for 15 starts in a row, each needing the previous thread to be scheduled first. Two per thread gives a tree: the caller is slot 0, and the thread in slot s starts slots 2s + 1 and 2s + 2. For 16 slots, the last one, slot 15, is only four starts away from the caller. The caller makes at most two starts and then calls work.

Before each start, the thread checks whether it is still worthwhile. The thread that asks is about to take an index itself, so a new thread has something to do only if at least two indices are left, which is next < count - 1. In the example with four short bodies, if slot 1 has taken all four by the time the caller considers slot 2, next is at least 4, the test against 3 fails, and no further thread is started. If the bodies are long, the limit does not cost any parallelism: with four threads for four indices, at most two threads other than the starter and its prospective child can hold an index, so next is at most 2 and the start goes ahead. A relaxed load is enough, since a stale value can at worst cause one superfluous start.

Joining needs care, because the thread objects are now written by different threads. I size the vector before anything starts and never resize it while threads run. Each element is then written only by its parent, and distinct elements can be written concurrently without a race. The caller joins in ascending slot order. A parent always has a lower slot than its children, so the caller reads a slot only after joining the thread that could have written it, or after writing it itself. Slots that were never filled are not joinable and are skipped, and slot 0 is always one of these.

Allocation failure needs the same care. Today reserve makes sure that push_back cannot throw while holding a running thread. Moving a thread into an existing empty slot cannot allocate either, so that guarantee carries over. If sizing the vector itself throws std::bad_alloc, it stays empty, no child slot is in range, and the caller does all the work alone, as it does at present when reserve throws that exception.

Failed starts are caught in the thread that attempted them, because an exception leaving a started thread would terminate the process. That thread then goes on to its own share. One difference is that a failure no longer ends the starting for the whole call: another thread may still try. With failFrom = 2, eight threads and 100 long bodies, two starts go through and every later one throws, so three threads share the range, which is also what the present loop gives. startThread can now run on several threads at once, but started.fetch_add already hands each start its own number.

Handling of body exceptions stays in work. The first one recorded is rethrown after the join. Setting next to count now has a second effect, which is that it also prevents further starts, so I mention that in the comment there. The comment about 8 threads for 3 indices also has to say that two is the most that are started, no longer the exact number.

A test should pin down that each index runs exactly once for thread counts around the edges of the tree, such as 2, 3, 4 and 8, and with starts failing from 0, 1 and 2. A second case can use four bodies that wait for one another with four threads, which completes only if all four threads really run. A third should throw from a body and check that the exception arrives. The number of threads started for short bodies depends on scheduling, so a test should assert only its upper bound.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// Spreads an index range over the caller's thread and the threads it manages to start, all running
-// the same loop against one shared counter. That counter, the first exception and its mutex live
-// on the caller's stack, so started threads are joined before the call returns. The two atomics
-// here are process-wide and only make thread starts fail on demand.
+// Spreads an index range over the caller's thread and the threads started for the call, all running
+// the same loop against one shared counter. Each thread first starts up to two others, so the
+// caller soon gets to its own share. The counter, the first exception, its mutex and the tree of
+// threads belong to the caller's frame, so started threads are joined before the call returns. The
+// two atomics here are process-wide and only make thread starts fail on demand.
 std::atomic<int64_t> failFrom{-1};
 std::atomic<int64_t> started{0};
 
+// Several threads of a call may be in here at once; fetch_add gives each start its own number.
 std::thread startThread(const std::function<void()>& work) {
     const int64_t limit = failFrom.load(std::memory_order_relaxed);
     // With failFrom = 2, starts 0 and 1 go through and start 2 throws. While the limit is
@@ -28,6 +30,44 @@
     if (limit >= 0 && started.fetch_add(1, std::memory_order_relaxed) >= limit)
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     return std::thread(work);
+}
+
+// The threads of one call, in numbered slots. The caller is slot 0, whose element stays empty, and
+// the thread in slot s starts those in slots 2s + 1 and 2s + 2: of 6, 0 starts 1 and 2, 1 starts 3
+// and 4, and 2 starts 5. The slots are sized before run(0) and not resized after it.
+struct StartTree {
+    const std::function<bool()>& worthStarting;
+    const std::function<void()>& work;
+    std::vector<std::thread> slots;
+
+    void run(int64_t slot) {
+        startChildren(slot);
+        work();
+    }
+
+    void startChildren(int64_t slot) {
+        const int64_t end = std::min<int64_t>(2 * slot + 3, static_cast<int64_t>(slots.size()));
+        try {
+            for (int64_t child = 2 * slot + 1; child < end && worthStarting(); ++child)
+                slots[static_cast<size_t>(child)] = startThread([this, child] { run(child); });
+        } catch (const std::system_error&) {
+            // Under a thread or memory limit: the threads that did start, and the
+            // caller's, share the indices that remain.
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    // A slot is written only by its parent, which has a lower number. In ascending order the
+    // parent is therefore joined before the slot is read.
+    void join() {
+        for (auto& th : slots)
+            if (th.joinable()) th.join();
+    }
+};
+
+// The call's share of threads: the caller's own and those it may have started for it.
+int64_t threadsFor(int64_t count, int threads) {
+    return std::min<int64_t>(std::max(threads, 1), count);
 }
 
 }  // namespace
@@ -46,8 +86,9 @@
 }
 
 void parallelFor(int64_t count, int threads, const std::function<void(int64_t)>& body) {
-    // No more threads than indices: 8 threads for 3 indices gives 3, the caller and two started.
-    const int64_t wanted = std::min<int64_t>(std::max(threads, 1), count);
+    // No more threads than indices: 8 threads for 3 indices gives 3, the caller and at most two
+    // started.
+    const int64_t wanted = threadsFor(count, threads);
     if (wanted <= 1) {
         for (int64_t i = 0; i < count; ++i) body(i);
         return;
@@ -65,26 +106,27 @@
                 std::lock_guard<std::mutex> guard(failureLock);
                 if (!failure) failure = std::current_exception();
                 // Later fetches then return count or more, so the other threads stop after the
-                // body they are in.
+                // body they are in, and worthStarting turns false.
                 next.store(count, std::memory_order_relaxed);
                 return;
             }
         }
     };
-    std::vector<std::thread> pool;
+    // The thread that asks takes an index itself, so another one needs a second index left.
+    const std::function<bool()> worthStarting = [&] {
+        return next.load(std::memory_order_relaxed) < count - 1;
+    };
+    StartTree tree{worthStarting, work, {}};
     try {
-        // Reserved up front so that push_back cannot fail to allocate while holding a running
-        // thread, whose destruction unjoined would terminate the process.
-        pool.reserve(static_cast<size_t>(wanted - 1));
-        for (int64_t t = 1; t < wanted; ++t) pool.push_back(startThread(work));
-    } catch (const std::system_error&) {
-        // Under a thread or memory limit: the threads already started, and the
-        // caller's, share the indices that remain.
+        // Sized up front so that storing a running thread cannot fail to allocate; its
+        // destruction unjoined would terminate the process.
+        tree.slots.resize(static_cast<size_t>(wanted));
     } catch (const std::bad_alloc&) {
+        // Without slots nothing is started, and the caller does all the work.
     }
-    work();
+    tree.run(0);
     // Joining also makes failure safe to read without the lock.
-    for (auto& th : pool) th.join();
+    tree.join();
     if (failure) std::rethrow_exception(failure);
 }
 
